One test covers Display > Show Toolbar, the toolbar's Settings item and Find together, so a failure in one hides or muddles the others. Its coverage is also thin: Settings is clicked from the user dictionary page alone, Find is tried on the kanji page alone, and Show Toolbar is never checked with a second main window open, although it is meant to follow the window in front. Please give each command its own test, check Settings from several pages and Find on the word page too, and cover two main windows where one has no toolbar.

ShowToolbarAndSettingsActOnTheToolbarInFront carries three subjects in one body. It toggles the toolbar through the menu, then clicks the Settings item, then runs Find. The three parts share a window but do not depend on each other, so when one fails the test name does not say which command broke, and a fatal failure early on would stop the later checks from running at all.

The coverage inside that body is narrower than the name suggests. Settings is clicked once, from kUserDictPage, and Find is triggered once, from kKanjiPage. The title speaks of the toolbar in front, yet that test opens a single main window. With one window, code that asks for the first main window and code that asks for the active one give the same answer, so "in front" is not really tested.

I split the body into three tests and add a fourth for two windows. The existing checks on toggling stay together under a name that mentions only Show Toolbar, including the one before any window exists. The checks on Settings and Find move into tests of their own, each of which opens its own window. The useTabView guard is repeated there, because the toolbar is installed only while that setting is not 0.

For Settings, the new test visits kUserDictPage, kWordPage and kKanjiPage in turn. It sets the preferences counter to 0 before each click, then expects it to be 1 and expects main->page() to be the page just set. Under the present lines a click from the user dictionary page is expected to give 1 and leave kUserDictPage showing; the same expectation now also applies to the other two pages, and SCOPED_TRACE names the page that fails.

That test also checks that the page's own toolbar item still shows as selected after the click. A toolbar that moved its selection to Settings while the page stayed would pass today and mislead the user. PagesToolbar::isSelected reads that state from the item, and the window is documented to mark the item of a page once the page is selected. I start with the user dictionary page because the window probably opens on another one, so each setPage should be a real page change and should refresh the mark.

The Settings button is looked up once, before the loop, and asserted to exist. The item belongs to the toolbar and not to a page, so the same widget serves all three clicks. I keep QTest::mouseClick instead of triggering the action directly, because the click is what the present test exercises and it covers the button as well as the action.

For Find, the kanji and word pages are documented to look up the text of the toolbar's field. The new test pairs kKanjiPage with "neko" and kWordPage with "inu", and for each pair expects the article view to come to contain "Nothing found" and the word page's field to hold the word. The first pair repeats today's expectation exactly; the second is new. A Find that read the word page's own field while that page shows would not leave "inu" there, so the second pair would catch it.

Each pair gets a fresh main window. Reusing one window would weaken the second half: "Nothing found" would already stand in the article from the first search, so the wait would succeed at once whether or not the second search ran. The words differ for a related reason. A new window's word field can start from the newest recent search, so using "neko" twice could let the final comparison pass without Find doing anything.

The two-window case extends what ShowToolbarIsOffWithoutAToolbarInFront begins. That test expects the pair of false and "Show Toolbar" when the window in front has no toolbar, and I leave it alone. The new test opens one window with useTabView at 1 and then, in an inner scope, a second with it at 0. With the second in front, the item must be disabled and titled "Show Toolbar", although a window with a visible toolbar is still open behind it. Code that took the first main window would give true and "Hide Toolbar" there, and the test would fail.

It then triggers the item and expects the toolbar behind to stay visible, since a disabled QAction ignores trigger(). After the first window is brought to the front again, the item must be enabled and titled "Hide Toolbar". I considered two windows that both have toolbars, but the shown state is also remembered in the settings, and whether that should affect a window already open is a separate question. One window without a toolbar tests the front window without raising it.

Bringing a window forward again needs the same two steps that openMainWindow performs: activateWindow and a wait with qWaitForWindowActive. I move them into a small static helper, bringToFront, which openMainWindow calls after show(). The expectation that activation succeeds therefore still runs for every window the fixture opens, and the new test does not need its own copy of the wait.

The comment at the top of the file needs to match. It says that Find searches with the toolbar's field off the web page, which is wider than what the tests demonstrate, so I have it name the kanji and word pages and say that Settings keeps the page. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the window and its toolbar; what still has to be checked by running them is that switching activation between two main windows works on the platform the tests use, which is probable because openMainWindow already relies on activation.

@@ -1,6 +1,6 @@
 // The main window's toolbar of pages in the launched menus: Settings opens what Preferences...
-// opens, Display > Show Toolbar follows the toolbar in front, and the Find commands search
-// with the toolbar's field off the web page.
+// opens and keeps the page, Display > Show Toolbar follows the toolbar in front, and Find
+// looks the text of the toolbar's field up on the kanji and word pages.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -45,6 +45,13 @@
     }
     MainMenu& menu() { return delegate.mainMenu(); }
 
+    // Activates the document's window, which the menus then act on.
+    static void bringToFront(YomiraDocument* main)
+    {
+        main->window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main->window()));
+    }
+
     // A main window in front.
     YomiraDocument* openMainWindow()
     {
@@ -52,8 +59,7 @@
             documents.addDocument(std::make_unique<YomiraDocument>()));
         main->makeWindowControllers();
         main->window()->show();
-        main->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main->window()));
+        bringToFront(main);
         return main;
     }
 
@@ -73,7 +79,7 @@
     int preferences = 0;
 };
 
-TEST_F(PagesToolbarCommands, ShowToolbarAndSettingsActOnTheToolbarInFront)
+TEST_F(PagesToolbarCommands, ShowToolbarActsOnTheToolbarInFront)
 {
     const yomira::test::ScopedDefault useTabView(u"common:useTabView "_s, 1);
     EXPECT_FALSE(menu().item(MenuCommand::ToggleToolbarShown)->isEnabled()) << "no window yet";
@@ -86,21 +92,51 @@
     EXPECT_EQ(toggleItem(), std::pair(true, u"Show Toolbar"_s));
     menu().item(MenuCommand::ToggleToolbarShown)->trigger();
     EXPECT_FALSE(toolbar->isHidden());
+}
 
-    main->setPage(YomiraDocument::kUserDictPage);
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->itemForPage(PagesToolbar::kSettingsIndex)),
-        Qt::LeftButton);
-    EXPECT_EQ(preferences, 1);
-    EXPECT_EQ(main->page(), YomiraDocument::kUserDictPage);
+TEST_F(PagesToolbarCommands, SettingsOpensThePreferencesAndKeepsThePage)
+{
+    const yomira::test::ScopedDefault useTabView(u"common:useTabView "_s, 1);
+    YomiraDocument* main = openMainWindow();
+    PagesToolbar* toolbar = main->pagesToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    QWidget* settingsButton
+        = toolbar->widgetForAction(toolbar->itemForPage(PagesToolbar::kSettingsIndex));
+    ASSERT_NE(settingsButton, nullptr);
+    for (const int page : { YomiraDocument::kUserDictPage, YomiraDocument::kWordPage,
+             YomiraDocument::kKanjiPage }) {
+        SCOPED_TRACE(page);
+        main->setPage(page);
+        preferences = 0;
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        EXPECT_EQ(preferences, 1);
+        EXPECT_EQ(main->page(), page);
+        const QAction* pageItem = toolbar->itemForPage(page);
+        ASSERT_NE(pageItem, nullptr);
+        EXPECT_TRUE(PagesToolbar::isSelected(*pageItem));
+    }
+}
 
-    // Find... on the kanji page looks the toolbar field's text up.
-    main->setPage(YomiraDocument::kKanjiPage);
-    toolbar->searchField()->setText(u"neko"_s);
-    menu().item(MenuCommand::Find)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([main] {
-        return main->wordTextView()->document()->toPlainText().contains(u"Nothing found"_s);
-    }));
-    EXPECT_EQ(main->wordSearchPage().searchField()->text(), u"neko"_s);
+TEST_F(PagesToolbarCommands, FindLooksTheToolbarFieldUpOnTheKanjiAndWordPages)
+{
+    const yomira::test::ScopedDefault useTabView(u"common:useTabView "_s, 1);
+    const std::pair<int, QString> searches[] = {
+        { YomiraDocument::kKanjiPage, u"neko"_s },
+        { YomiraDocument::kWordPage, u"inu"_s },
+    };
+    for (const auto& [page, word] : searches) {
+        SCOPED_TRACE(page);
+        // A window of its own, whose article holds no earlier answer.
+        YomiraDocument* main = openMainWindow();
+        ASSERT_NE(main->pagesToolbar(), nullptr);
+        main->setPage(page);
+        main->pagesToolbar()->searchField()->setText(word);
+        menu().item(MenuCommand::Find)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([main] {
+            return main->wordTextView()->document()->toPlainText().contains(u"Nothing found"_s);
+        }));
+        EXPECT_EQ(main->wordSearchPage().searchField()->text(), word);
+    }
 }
 
 TEST_F(PagesToolbarCommands, ShowToolbarIsOffWithoutAToolbarInFront)
@@ -111,4 +147,21 @@
     EXPECT_EQ(toggleItem(), std::pair(false, u"Show Toolbar"_s));
 }
 
+TEST_F(PagesToolbarCommands, ShowToolbarIgnoresTheToolbarOfAWindowBehind)
+{
+    const yomira::test::ScopedDefault useTabView(u"common:useTabView "_s, 1);
+    YomiraDocument* behind = openMainWindow();
+    ASSERT_NE(behind->pagesToolbar(), nullptr);
+    {
+        const yomira::test::ScopedDefault noToolbar(u"common:useTabView "_s, 0);
+        EXPECT_EQ(openMainWindow()->pagesToolbar(), nullptr);
+    }
+    EXPECT_EQ(toggleItem(), std::pair(false, u"Show Toolbar"_s));
+    menu().item(MenuCommand::ToggleToolbarShown)->trigger();
+    EXPECT_FALSE(behind->pagesToolbar()->isHidden());
+
+    bringToFront(behind);
+    EXPECT_EQ(toggleItem(), std::pair(true, u"Hide Toolbar"_s));
+}
+
 } // namespace
